Running the test program on a machine where the extension is really in use wipes that machine's downloader settings and leaves the extension unregistered. The run should leave both as it found them: the settings key with its contents, and the registration of the DLL that was registered, unless that DLL's file is gone, which should be reported. If a run dies partway, the next completed run should still bring back the original state. A run that cannot keep the state safe should stop before clearing anything. A failed restore should be reported and make the exit code nonzero.

main calls clearSettings and library().unregisterServer() just before testkit::runAll, and calls both again just after it. The tests need that clean start. The cost is that clearSettings is a RegDeleteTreeA on the real settings key under HKEY_LOCAL_MACHINE, and unregisterServer acts on the real class registration. Nothing looks at what was there first, so whatever a developer had configured is gone after one run.

Moving the tests to a private key would avoid the loss, but the extension reads its settings from a key of its own choosing, and that is probably fixed inside the DLL. RegOverridePredefKey could redirect HKEY_LOCAL_MACHINE for this process. However, it would also redirect everything else the process reads there, including what COM and the shell need, and the launched downloader would still see the real key. Saving the state and putting it back leaves the tests running against exactly the keys they use now.

The next question is where to keep the saved state. Holding it in memory is simplest, but a test program that loads a shell extension can crash, and then the only copy dies with the process. I therefore keep it in the registry, in a key beside the settings key whose name is built from kSettingsKey plus a suffix. Being a sibling, it is not touched when clearSettings deletes the settings tree, which the menu tests do in the middle of a run.

Keeping it there raises a second point. If a run dies, the next one finds a saved state and also finds leftovers from the dead run, such as an InstallPath set by a launch test. The leftovers must not be taken for the developer's settings. So when a complete saved state exists, saveMachineState returns at once and leaves it alone, and the end of that run restores the older, genuine state.

"Complete" needs a definition, because the save itself can be interrupted. I write a DWORD mark last, after the settings copy and the server path. A saved key without the mark means nothing has been cleared yet, so the live settings are still the truth; the partial copy is deleted and made afresh. Dropping the saved state goes in the opposite order: the mark is removed first and the tree second. Otherwise a process dying in the middle of RegDeleteTreeA could leave a mark over an emptied copy, and the next run would restore nothing.

For the settings I use RegCopyTreeA, which copies values of any type as well as subkeys, so I do not have to enumerate or interpret them. It does not carry security descriptors across, but the values are what the tests overwrite. A missing settings key is a legitimate state and differs from an empty one: copyKey creates no target when the source is absent, so a machine without the key ends without it.

Registration is harder to copy, because the DLL may write entries in several places and this file should not duplicate that list. COM has to find the server path in the default value of InprocServer32 under the class identifier, so that one string is enough to know which DLL was registered. To restore it, I load that DLL and call its own DllRegisterServer, which writes whatever that copy considers its registration. I load it with LOAD_WITH_ALTERED_SEARCH_PATH so that its dependencies are looked up next to it rather than next to the test program.

The registered DLL may be the very one under test, for instance when a developer registers the build output. LoadLibraryExA then only raises the reference count of the loaded module, and FreeLibrary lowers it again, so g_library stays valid. The file may also have been deleted since it was registered. Registering it again is impossible then, and failing every later run over a dead path would be a nuisance, so restoreMachineState prints that it is gone and carries on.

Take a machine whose settings key holds InstallPath = C:\tools\loader and whose registered server is C:\tools\ext\menu.dll. Under the present lines the first clearSettings deletes InstallPath and unregisterServer removes the class, and after runAll both calls run again, so the machine ends with neither. With the new code, InstallPath is copied to the Settings subkey of the saved state and the path goes into its Server value before anything is cleared. After the final clean-up, InstallPath is copied back, the DllRegisterServer of C:\tools\ext\menu.dll is called, and the saved key is dropped.

Now suppose that run dies while InstallPath holds the scratch emptyDir path. The live settings are wrong, but the saved key still has C:\tools\loader and its mark of 1. The next run sees the mark, skips saving, clears the leftover value, runs the tests and restores C:\tools\loader. Without the mark check it would save the scratch path over the good copy, which is the mistake this design exists to prevent.

Failures need a clear policy. If saving fails, clearing would destroy something that cannot be brought back, so main prints the error and the closing "0 passed, 1 failed" line, removes the scratch folder and returns 1, in the style of the existing set-up failures. This means that an account without write access to HKEY_LOCAL_MACHINE now normally stops here instead of going on. I accept that, because setSetting silently does nothing on such an account and the tests that depend on a setting cannot mean much there.

If restoring fails, the test results still stand, but the exit code must show the problem. restoreMachineState tries the settings and the registration independently, so trouble with one does not cost the other. When either fails, the saved key stays and its full name is printed, so that a person can recover it by hand or simply run the program again.

The key-opening code in setSetting is the same RegCreateKeyExA call that the save and restore need, so I put it into a small owning class, MachineKey, and let setSetting use it as well. What setSetting does is unchanged: it returns quietly when the key does not open, writes a REG_SZ including its NUL, or deletes the value when value is null. The comment in main that promises to return to no settings becomes false, so it has to be rewritten.

What should be pinned down is mostly outside the reach of a case run by runAll, since the save happens before the cases and the restore after them. A check from outside would set a string value, a DWORD and a subkey, run the program and compare the key. It would then repeat this with no key present, and once more after killing the program partway and running it again. The existing cases should see no difference, because they still start with the settings cleared and the server unregistered.

@@ -3,7 +3,8 @@
  * share. main loads the extension DLL from the test program's own folder, resolves its exports and
  * routes its message boxes into g_messages, then builds a scratch folder under the temp path named
  * after the process id. Registry values are cleared and the server unregistered both before and
- * after testkit::runAll. MenuObject wraps one handler made through the DLL's own class factory,
+ * after testkit::runAll; the settings and registration found at the start are saved in the registry
+ * first and put back last. MenuObject wraps one handler made through the DLL's own class factory,
  * and tests call initialize, then build, then invoke on it. waitForLaunch polls for the record the
  * fake downloader writes beside itself.
  */
@@ -28,12 +29,47 @@
 // clearSettings removes the whole key with its values.
 const char* const kSettingsKey = "SOFTWARE\\Quillon Inc\\Tk650Downloader";
 
+// Holds the state found before the tests for as long as they run. It lies beside the settings key,
+// so clearSettings does not reach it, and in the registry, so it outlives a run that crashes.
+const std::string kSavedStateKey = std::string(kSettingsKey) + " (saved by tests)";
+// A copy of the settings key; absent when there was no settings key.
+const std::string kSavedSettingsKey = kSavedStateKey + "\\Settings";
+// The path of the registered extension DLL; absent when none was registered.
+const char* const kSavedServerValue = "Server";
+// Written last and removed first, so the saved state counts only while it is whole.
+const char* const kSavedMarkValue = "Complete";
+
 // Installed as the DLL's message sink, so message boxes become records instead of windows; a null
 // text or title is stored as an empty string.
 void WINAPI takeMessage(HWND, const char* text, const char* title, UINT type)
 {
     g_messages.push_back({text ? text : "", title ? title : "", type});
 }
+
+// One key under HKEY_LOCAL_MACHINE, created when absent and closed at the end of the scope; get()
+// is usable only when status() is ERROR_SUCCESS.
+class MachineKey {
+public:
+    explicit MachineKey(const std::string& path)
+    {
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr);
+    }
+    ~MachineKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 // CREATE_ALWAYS truncates an existing file; success means the handle opened and every byte was
 // written.
@@ -47,6 +83,36 @@
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
     return written == content.size();
+}
+
+// Reads a string value, the key's default one when name is null. A missing key or value is no
+// failure and gives an empty string.
+LONG readString(HKEY root, const std::string& path, const char* name, std::string& value)
+{
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    const LONG status =
+        RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    value = status == ERROR_SUCCESS ? text : "";
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies the values and subkeys of one key under HKEY_LOCAL_MACHINE into another. A missing source
+// is no failure and creates no target, so "no key" stays distinct from "empty key".
+LONG copyKey(const std::string& from, const std::string& to)
+{
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    const MachineKey target(to);
+    status = target.status();
+    if (status == ERROR_SUCCESS)
+        status = RegCopyTreeA(source, nullptr, target.get());
+    RegCloseKey(source);
+    return status;
 }
 
 // The && chain stops at the first export that does not resolve, leaving later slots null, and the
@@ -83,6 +149,33 @@
     return all;
 }
 
+// Gives the path of the DLL that COM would load for the extension's class, or an empty string when
+// the class is not registered.
+LONG findRegisteredServer(std::string& path)
+{
+    wchar_t wide[64] = {};
+    char id[64] = {};
+    StringFromGUID2(kClsidTkshellmenu, wide, 64);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, id, sizeof(id), nullptr, nullptr);
+    return readString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + id + "\\InprocServer32", nullptr,
+                      path);
+}
+
+// Lets the DLL at path write its own registration, as regsvr32 would. When path is the DLL under
+// test, loading and freeing it only moves its reference count.
+HRESULT registerServerAt(const std::string& path)
+{
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT(STDAPICALLTYPE * registerServer)() = nullptr;
+    registerServer = reinterpret_cast<decltype(registerServer)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+    const HRESULT result = registerServer ? registerServer() : E_NOINTERFACE;
+    FreeLibrary(module);
+    return result;
+}
+
 // Deletes the scratch root and everything under it through the shell, with no confirmation or
 // error UI; the result is ignored, so a root that is not there does no harm.
 void removeWorkspace()
@@ -130,6 +223,94 @@
                      (w.installDir + "\\Tk650Downloader.exe").c_str(), FALSE);
 }
 
+bool hasSavedState()
+{
+    DWORD mark = 0;
+    DWORD size = sizeof(mark);
+    return RegGetValueA(HKEY_LOCAL_MACHINE, kSavedStateKey.c_str(), kSavedMarkValue,
+                        RRF_RT_REG_DWORD, nullptr, &mark, &size) == ERROR_SUCCESS &&
+           mark == 1;
+}
+
+// Saves the settings and the registered server's path. A whole saved state already there comes
+// from a run that never restored it; what is live now is that run's leftovers, so the saved state
+// is kept as it is.
+LONG saveMachineState()
+{
+    if (hasSavedState())
+        return ERROR_SUCCESS;
+    // Without the mark, an earlier save stopped halfway, before anything was cleared.
+    LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSavedStateKey.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    status = copyKey(kSettingsKey, kSavedSettingsKey);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::string server;
+    status = findRegisteredServer(server);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const MachineKey saved(kSavedStateKey);
+    if (saved.status() != ERROR_SUCCESS)
+        return saved.status();
+    if (!server.empty()) {
+        status = RegSetValueExA(saved.get(), kSavedServerValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(server.c_str()),
+                                static_cast<DWORD>(server.size() + 1));
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    const DWORD mark = 1;
+    return RegSetValueExA(saved.get(), kSavedMarkValue, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+}
+
+// The mark goes first: a tree deleted only in part must not pass for a whole saved state. What is
+// left without a mark is harmless, as the next save deletes it.
+LONG dropSavedState()
+{
+    const LONG status =
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSavedStateKey.c_str(), kSavedMarkValue);
+    if (status == ERROR_SUCCESS)
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSavedStateKey.c_str());
+    return status;
+}
+
+// Expects the settings cleared and the server unregistered. Settings and registration are put back
+// independently; unless both succeed, the saved state stays for the next run.
+bool restoreMachineState()
+{
+    bool complete = true;
+    const LONG settings = copyKey(kSavedSettingsKey, kSettingsKey);
+    if (settings != ERROR_SUCCESS) {
+        std::printf("cannot put back the settings (error %ld)\n", settings);
+        complete = false;
+    }
+    std::string server;
+    const LONG found = readString(HKEY_LOCAL_MACHINE, kSavedStateKey, kSavedServerValue, server);
+    if (found != ERROR_SUCCESS) {
+        std::printf("cannot read which extension was registered (error %ld)\n", found);
+        complete = false;
+    } else if (!server.empty() &&
+               GetFileAttributesA(server.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // A registration without its DLL was of no use, so this does not fail the run.
+        std::printf("%s is gone and is not registered again\n", server.c_str());
+    } else if (!server.empty()) {
+        const HRESULT registered = registerServerAt(server);
+        if (FAILED(registered)) {
+            std::printf("cannot register %s again (0x%08lX)\n", server.c_str(),
+                        static_cast<unsigned long>(registered));
+            complete = false;
+        }
+    }
+    if (complete)
+        complete = dropSavedState() == ERROR_SUCCESS;
+    if (!complete)
+        std::printf("the state found before the tests stays under HKEY_LOCAL_MACHINE\\%s\n",
+                    kSavedStateKey.c_str());
+    return complete;
+}
+
 } // namespace
 
 const Library& library()
@@ -149,22 +330,21 @@
 
 void setSetting(const char* name, const char* value)
 {
-    HKEY key = nullptr;
     // Creates the key when absent; any failure here returns silently, so a test then runs without
     // its setting.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    const MachineKey key(kSettingsKey);
+    if (key.status() != ERROR_SUCCESS)
         return;
     // The size includes the terminating NUL, as REG_SZ data carries it; a null value deletes the
     // named value instead.
     if (value)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(std::strlen(value) + 1));
     else
-        RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
-
+        RegDeleteValueA(key.get(), name);
+}
+
+// Deletes the live settings only; the copy made by saveMachineState lies beside this key and stays.
 void clearSettings()
 {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
@@ -320,14 +500,24 @@
         removeWorkspace();
         return 1;
     }
-    // Starts from no settings and no registration, and returns to that afterwards, so no state
-    // from earlier runs reaches the tests.
+    // Nothing may be cleared before it is saved, so a failure here ends the run.
+    const LONG saved = saveMachineState();
+    if (saved != ERROR_SUCCESS) {
+        std::printf("cannot save the settings and registration under HKEY_LOCAL_MACHINE\\%s "
+                    "(error %ld)\n0 passed, 1 failed\n",
+                    kSavedStateKey.c_str(), saved);
+        removeWorkspace();
+        return 1;
+    }
+    // Starts from no settings and no registration, so no state from earlier runs reaches the
+    // tests, and clears again afterwards, so none of theirs mixes with what is put back.
     clearSettings();
     library().unregisterServer();
     const int failed = testkit::runAll();
     clearSettings();
     library().unregisterServer();
+    const bool restored = restoreMachineState();
     removeWorkspace();
     CoUninitialize();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && restored ? 0 : 1;
+}
